The scripted highlighting tests mostly check how a run fails. They don't look at what the highlighter is handed: the source file, the command words, the deadline and the cancel check. A mistake there shows up only through an installed highlighter, if at all. Please cover these, along with the framed and bold output, the problem reported for the common ways a run can end, and which problems have a message key. Also, where the scripted and refusal tests expect a failure, an unexpected success should read as a plain mismatch, not as an exception or another problem.

Two weaknesses meet here. The first is coverage. `ScriptedRunner` stands in for the real program, so a test can see exactly what a highlighting run hands over, yet the scripted tests are mainly about refusals and results. The second is how expected failures are read: several expectations go straight to `error().problem` on whatever `Highlight` returns.

That second point matters because `Result::error()` is a `std::get<1>` on a variant. If `Highlight` ever succeeds where `NoHighlighter` or `TimedOut` is expected, the expectation throws `std::bad_variant_access`. The test still fails, but the report names a variant and says nothing about highlighting.

The lambda in `RefusesBeforeRunning` avoids the exception in a different way: it turns a success into `HighlightProblem::NoResult`. That is a genuine problem with its own meaning, namely that the program ran and left nothing. Take the font size "11pt". If it were wrongly accepted and coloured code came back, the present lambda would report `NoResult`, and a reader would go looking for a missing output file. With an optional, the same case reports an empty value against `BadFontSize`, which says directly that nothing was refused.

So I add one small helper, `ProblemOf`, which returns `std::optional<HighlightProblem>` and is empty for a success. Comparing an optional with a plain enumerator already works, so the expectations stay as short as they are now. I considered putting an `ASSERT_FALSE(html.ok())` before each read instead, but that needs a named result for every one-line case and would not help the lambda, which has to return a value.

For what the highlighter is handed, I go through the whole language table with the scripted runner. Each language that has an extension is run once by extension, and the fake program reads the source file while it is supposedly running. Reading at that moment is the point, because a file written too late or under another name would be useless to the real program. The text must equal `oracle::CodeFileText` of the typed code, and the input contains a CR LF, an empty line and a non-ASCII letter so that the line-break rules take part.

The command needs some care, because I don't want the tests to fix spellings that nobody promises. The interface does promise that `SyntaxSource::Name` goes by "--syntax" and the language's own name, and that free text stays within one word. It does not say whether a value is joined to its option or follows as the next word. `OptionValue` therefore accepts both forms: "--syntax=c" and the pair "--syntax", "c" both give "c". A command without the option gives an empty optional, which is what a run by extension must show.

For the other words I only ask whether the text appears somewhere, through `Mentions`. That is enough for the names of the source and output files, the style, the font and the size. It would be too weak for the language name, since a one-letter syntax name would turn up in almost any path, and that is why the language goes through `OptionValue` instead.

The one-word rule deserves an awkward font. With "Courier New" the command has some number of words, and with "Courier New --help" it must have exactly the same number. The font must still appear whole, and no word may be "--help" by itself. If the command were ever joined and split on blanks, the count would change. The same test checks that turning on line numbers alters the command and that the code itself does not appear among the words.

The deadline and the cancel check are easy to forget when a request is filled in, because `ProcessRequest` has a default of sixty seconds and permits an empty cancel function. I set a deadline of five seconds and require the recorded one to be positive and no longer than that. A forgotten deadline would show up as sixty seconds and fail. I don't demand equality, since handing on only the time that is left would be just as correct.

For cancellation, a check that always answers true would prove little, because `Highlight` might probably ask it before starting anything. The new test keeps the flag false until the scripted program is running, then sets it and asks the request's own `isCancelled`. The answer must be true, and the run must come back as `Cancelled`. That shows the function reaches the runner and is live, which is what a user pressing cancel depends on.

The endings go into a small table. `NotFound` means no highlighter, `TimedOut` and `Cancelled` keep their names, and both a normal exit and a signal without an output file mean `NoResult`. I leave `NotStarted` out, because the declarations don't settle which problem it should become and I don't want a guess to turn into a rule. Each failure's detail is also searched for the submitted code, since that detail is meant for the log and must not contain code.

Framing can be checked without the installed program too. The scripted output is `<body><pre>new</pre></body>`, and I compare three requests that end in that same output. With the frame on and the colour "#ABCDEF", the colour must appear in the HTML while the visible code stays as it was. With bold alone, the HTML must differ and the visible code must again match. I don't assert particular table or bold tags, because their exact markup belongs to the text functions.

`HighlightProblemKey` is a plain lookup, so I list both sides: `NoCode` and `Cancelled` have no message, and the other eight problems must have a key. I check only that the key is present, not its text or that keys are distinct. Otherwise a harmless renaming in the string table would break a test that has nothing to say about it.

Since several tests now need a program that leaves a file and ends in a given way, the fixture gets `AnswerWith`. The two lambdas in `TakesOnlyAFreshResult` that write `quillcode.html` become calls to it with the same text, the same endings and the same exit status 7, so those cases check what they check today. The comment at the top also gains a sentence on recorded requests. Everything stays within the tests, and the scripted cases need no highlighter to be installed.

@@ -4,14 +4,20 @@
  * result. Samples reads one source per language from a directory once, and Request builds a
  * standard request that each test then varies. Each result is checked by comparing the code
  * visible in the returned HTML with the code that was typed, and by counting its colours through
- * the oracle helpers. The tests also cover language detection, using the same samples.
+ * the oracle helpers. The requests that the scripted runner records show what the highlighter is
+ * given: the source file, the words of its command, the deadline and the cancel check. The tests
+ * also cover language detection, using the same samples.
  */
 #include "tools/syntax_highlight.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "content/find_text.h"
@@ -52,6 +58,29 @@
   return result;
 }
 
+// The problem of a failed run, or nothing for a success, so that an unexpected success shows up as
+// a plain mismatch.
+std::optional<HighlightProblem> ProblemOf(const Result<std::string, HighlightFailure>& html) {
+  if (html.ok()) return std::nullopt;
+  return html.error().problem;
+}
+
+// Whether a word of the command holds the text, alone or as a part.
+bool Mentions(const std::vector<std::string>& command, std::string_view text) {
+  return std::any_of(command.begin(), command.end(),
+                     [text](const std::string& word) { return word.find(text) != std::string::npos; });
+}
+
+// The value that a command gives to an option, joined by "=" or as the next word; nothing when the
+// option is not there.
+std::optional<std::string> OptionValue(const std::vector<std::string>& command, const std::string& option) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i].starts_with(option + "=")) return command[i].substr(option.size() + 1);
+    if (command[i] == option && i + 1 < command.size()) return command[i + 1];
+  }
+  return std::nullopt;
+}
+
 /// Runs a function instead of a program.
 struct ScriptedRunner final : platform::ProcessRunner {
   // When no answer is set, Run reports a normal exit and writes nothing, so Highlight finds no
@@ -86,6 +115,14 @@
     request.font = "Courier New";
     request.fontSize = "11";
     return request;
+  }
+
+  // Makes the scripted runner leave this text as the output file and then end as told.
+  void AnswerWith(std::string html, platform::ProcessEnd end, int status = 0) {
+    scripted.answer = [this, html = std::move(html), end, status](const platform::ProcessRequest&) {
+      folder.Write("quillcode.html", html);
+      return Ended(end, status);
+    };
   }
 
   test::TemporaryFolder folder;
@@ -184,15 +221,91 @@
   EXPECT_EQ(cancelled.error().problem, HighlightProblem::Cancelled);
 }
 
+// Each language with an extension reaches the program as a file of that extension, or by its name;
+// no highlighter has to be installed to see it.
+TEST_F(Highlighting, HandsLanguagesToTheProgram) {
+  const std::string code = "first\r\n\nlast é\n";
+  fs::path source;
+  std::string written;
+  // The source file has to be complete while the program runs, so it is read at that moment.
+  scripted.answer = [&](const platform::ProcessRequest&) {
+    written = ReadFile(source).ValueOr("no source file");
+    return Ended(platform::ProcessEnd::Exited);
+  };
+  for (const SyntaxLanguage& language : SyntaxLanguages()) {
+    const auto extension = SyntaxExtension(language.name);
+    if (!extension) continue;
+    HighlightRequest request = Request(language.name, code);
+    source = HighlightSourceFile(folder.path(), *extension);
+    written.clear();
+    scripted.requests.clear();
+    EXPECT_EQ(ProblemOf(Highlight(request, Scripted())), HighlightProblem::NoResult) << language.name;
+    EXPECT_EQ(written, oracle::CodeFileText(code)) << language.name;
+    ASSERT_EQ(scripted.requests.size(), 1u) << language.name;
+    const std::vector<std::string>& command = scripted.requests.front().command;
+    ASSERT_FALSE(command.empty()) << language.name;
+    EXPECT_EQ(command.front(), "/bin/highlight");
+    EXPECT_TRUE(Mentions(command, source.filename().string())) << language.name;
+    EXPECT_TRUE(Mentions(command, HighlightOutputFile(folder.path()).filename().string())) << language.name;
+    EXPECT_EQ(OptionValue(command, "--syntax"), std::nullopt) << language.name;
+
+    request.source = SyntaxSource::Name;
+    const auto byName = HighlightCommand("/bin/highlight", request, "some-style", folder.path());
+    EXPECT_EQ(OptionValue(byName, "--syntax"), language.syntax) << language.name;
+  }
+}
+
+// A font is one word of the command whatever it holds, and the code is none of the words.
+TEST_F(Highlighting, KeepsFreeTextWithinOneWord) {
+  HighlightRequest request = Request("C#", "int unseen;");
+  const auto command = [&] {
+    return HighlightCommand("/bin/highlight", request, "some-style", folder.path());
+  };
+  const std::vector<std::string> plain = command();
+  EXPECT_TRUE(Mentions(plain, "Courier New"));
+  EXPECT_TRUE(Mentions(plain, "some-style"));
+  EXPECT_FALSE(Mentions(plain, "int unseen;"));
+
+  request.font = "Courier New --help";
+  request.fontSize = "1234";
+  const std::vector<std::string> awkward = command();
+  EXPECT_EQ(awkward.size(), plain.size());
+  EXPECT_TRUE(Mentions(awkward, request.font));
+  EXPECT_TRUE(Mentions(awkward, request.fontSize));
+  EXPECT_EQ(std::count(awkward.begin(), awkward.end(), "--help"), 0);
+
+  request.hasLineNumbers = true;
+  EXPECT_NE(command(), awkward);
+}
+
+// The caller's deadline and cancel check hold for the program that is run.
+TEST_F(Highlighting, HandsOnDeadlineAndCancelCheck) {
+  HighlightTools tools = Scripted();
+  tools.deadline = std::chrono::seconds(5);
+  // The user changes his mind only while the program is running.
+  bool isUnwanted = false;
+  bool isStopped = false;
+  tools.isCancelled = [&isUnwanted] { return isUnwanted; };
+  scripted.answer = [&](const platform::ProcessRequest& request) {
+    isUnwanted = true;
+    isStopped = request.isCancelled && request.isCancelled();
+    return Ended(isStopped ? platform::ProcessEnd::Cancelled : platform::ProcessEnd::Exited);
+  };
+  EXPECT_EQ(ProblemOf(Highlight(Request("C#", "x"), tools)), HighlightProblem::Cancelled);
+  EXPECT_TRUE(isStopped);
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  EXPECT_GT(scripted.requests.front().deadline, std::chrono::milliseconds::zero());
+  EXPECT_LE(scripted.requests.front().deadline, tools.deadline);
+}
+
 // What cannot succeed is told without running anything.
 TEST_F(Highlighting, RefusesBeforeRunning) {
-  // Applies one change to an otherwise valid C# request; NoResult stands for success, since the
-  // scripted runner would otherwise be reached.
+  // Applies one change to an otherwise valid C# request and gives its problem, or nothing for a
+  // success.
   const auto problem = [this](auto change) {
     HighlightRequest request = Request("C#", "x");
     change(request);
-    const auto html = Highlight(request, Scripted());
-    return html.ok() ? HighlightProblem::NoResult : html.error().problem;
+    return ProblemOf(Highlight(request, Scripted()));
   };
   EXPECT_EQ(problem([](auto& r) { r.code = ""; }), HighlightProblem::NoCode);
   EXPECT_EQ(problem([](auto& r) { r.language = "XML"; }), HighlightProblem::UnknownLanguage);
@@ -208,10 +321,10 @@
   none.program = "";
   // An empty program path is refused as no highlighter; a path that does not exist gives the same
   // answer through the real runner.
-  EXPECT_EQ(Highlight(Request("C#", "x"), none).error().problem, HighlightProblem::NoHighlighter);
+  EXPECT_EQ(ProblemOf(Highlight(Request("C#", "x"), none)), HighlightProblem::NoHighlighter);
   none.program = "/no/such/highlight";
   platform::PosixProcessRunner real;
-  EXPECT_EQ(Highlight(Request("C#", "x"), {real, none.program, folder.path()}).error().problem,
+  EXPECT_EQ(ProblemOf(Highlight(Request("C#", "x"), {real, none.program, folder.path()})),
             HighlightProblem::NoHighlighter);
 }
 
@@ -227,20 +340,64 @@
 
   // The output is written during the run, and the nonzero exit status 7 does not prevent it from
   // being taken.
-  scripted.answer = [this](const platform::ProcessRequest&) {
-    folder.Write("quillcode.html", "<body><pre>new</pre></body>");
-    return Ended(platform::ProcessEnd::Exited, 7);
-  };
+  AnswerWith("<body><pre>new</pre></body>", platform::ProcessEnd::Exited, 7);
   html = Highlight(Request("C#", "x"), Scripted());
   ASSERT_TRUE(html.ok());
   EXPECT_EQ(*html, "<body><pre>new</pre></body>");
 
   // A run that times out is reported as TimedOut, even though it left part of a file behind.
-  scripted.answer = [this](const platform::ProcessRequest&) {
-    folder.Write("quillcode.html", "<body><pre>half");
-    return Ended(platform::ProcessEnd::TimedOut);
-  };
-  EXPECT_EQ(Highlight(Request("C#", "x"), Scripted()).error().problem, HighlightProblem::TimedOut);
+  AnswerWith("<body><pre>half", platform::ProcessEnd::TimedOut);
+  EXPECT_EQ(ProblemOf(Highlight(Request("C#", "x"), Scripted())), HighlightProblem::TimedOut);
+}
+
+// The way a run without a result ended decides what is told, and the log never gets the code.
+TEST_F(Highlighting, TellsHowTheRunEnded) {
+  const std::string code = "int unseen;";
+  const std::vector<std::pair<platform::ProcessEnd, HighlightProblem>> endings = {
+      {platform::ProcessEnd::Exited, HighlightProblem::NoResult},
+      {platform::ProcessEnd::Signalled, HighlightProblem::NoResult},
+      {platform::ProcessEnd::NotFound, HighlightProblem::NoHighlighter},
+      {platform::ProcessEnd::TimedOut, HighlightProblem::TimedOut},
+      {platform::ProcessEnd::Cancelled, HighlightProblem::Cancelled}};
+  for (const auto& ending : endings) {
+    scripted.answer = [end = ending.first](const platform::ProcessRequest&) { return Ended(end); };
+    const auto html = Highlight(Request("C#", code), Scripted());
+    ASSERT_EQ(ProblemOf(html), ending.second) << static_cast<int>(ending.first);
+    EXPECT_EQ(html.error().detail.find(code), std::string::npos) << html.error().detail;
+  }
+}
+
+// A frame and bold type change the page around the code, not the code.
+TEST_F(Highlighting, FramesTheResult) {
+  AnswerWith("<body><pre>new</pre></body>", platform::ProcessEnd::Exited);
+  HighlightRequest request = Request("C#", "x");
+  const auto plain = Highlight(request, Scripted());
+  ASSERT_TRUE(plain.ok());
+
+  request.frame.isFramed = true;
+  request.frame.color = "#ABCDEF";
+  const auto framed = Highlight(request, Scripted());
+  ASSERT_TRUE(framed.ok());
+  EXPECT_NE(framed->find("#ABCDEF"), std::string::npos) << *framed;
+  EXPECT_EQ(oracle::VisibleCode(*framed), oracle::VisibleCode(*plain));
+
+  request.frame.isFramed = false;
+  request.frame.isBold = true;
+  const auto bold = Highlight(request, Scripted());
+  ASSERT_TRUE(bold.ok());
+  EXPECT_NE(*bold, *plain);
+  EXPECT_EQ(oracle::VisibleCode(*bold), oracle::VisibleCode(*plain));
+}
+
+// Only what the user knows already goes without a message.
+TEST(HighlightProblemKey, IsEmptyWhereNothingIsTold) {
+  for (const HighlightProblem silent : {HighlightProblem::NoCode, HighlightProblem::Cancelled})
+    EXPECT_TRUE(HighlightProblemKey(silent).empty()) << static_cast<int>(silent);
+  for (const HighlightProblem told :
+       {HighlightProblem::UnknownLanguage, HighlightProblem::UnknownTheme, HighlightProblem::BadFontSize,
+        HighlightProblem::NoHighlighter, HighlightProblem::NotWritten, HighlightProblem::NoResult,
+        HighlightProblem::TooLarge, HighlightProblem::TimedOut})
+    EXPECT_FALSE(HighlightProblemKey(told).empty()) << static_cast<int>(told);
 }
 
 // A suggestion that is wrong is worse than none.
